The prop natives that only set one property, such as SET_OBJECT_HEALTH or FREEZE_OBJECT_POSITION, state the kinds of their arguments twice: in the signature string and again in the reads of the handler. Nothing ties the two together, so a mismatch compiles and stores a wrong value without any complaint. The setters that take a network id also need a registration path of their own, which can only pass on a boolean.

For these setters, the type of the property should settle both the signature and the reads, whichever way the prop is named. Scripts must notice no difference, and SET_OBJECT_VISIBLE must keep its integer switch.

Most of the prop setters have the same shape. SET_OBJECT_HEALTH registers with "if" and its lambda reads `args.Float(1)`; SET_OBJECT_INVINCIBLE registers with "ib" and reads `args.Bool(1)`; ADD_OBJECT_TO_INTERIOR_ROOM_BY_KEY registers with "ii" and reads `args.Int(1)`. In each one, the kind of the argument word is written once as a letter and once as the choice of accessor, and the type of the `Prop` field states it a third time. Only the field really decides it.

The trouble is that these statements can drift apart unnoticed. The registry checks a call against the signature, while the accessors of `NativeArgs` convert whatever word they find. If SET_OBJECT_HEALTH were registered as "ii" with its read left as `Float`, a script passing the integer 500 would satisfy the contract, and health would become the float whose bits are 500, roughly 7e-43. Today's letters and reads do agree, so there is no wrong result to fix; the weakness is that the next setter added here depends on the author matching them by eye.

`OnNetworkId` exists for the second way of naming a prop. It fixes the signature at "ib" and hands its body a `bool`, so it avoids the mismatch, but only for one kind of value. A setter that took a network id and a float would need yet another helper. The lookup and the kind of value are independent, and the registration should treat them that way.

So I want a single helper, `StoreField`, that takes a lookup and a pointer to a `Prop` member. The signature comes from `SetterSignature`, overloaded on the member pointer's type, and the store comes from `Store`, overloaded on a reference to the field. I keep the two overloads for each type next to each other, so the letter and the accessor are read together and written once per type instead of once per native. The types needed are `bool`, `int32_t`, `float`, `Vec3` for the position and `float[4]` for the quaternion.

A smaller step would be to give `OnProp` a check that compares the signature with the body, but a lambda's body cannot be inspected, so that leads nowhere. Building the signature from single letters with a `std::string` would also work, but five short literals are easier to read and need no temporary. With overloads, a field of a type that has none fails to compile: an `int32_t&` does not bind to a `uint32_t` field, and pointers to members of different types do not convert into each other. That is the behaviour I want when somebody adds a setter for a new kind of field.

The lookup is passed as a pointer to a member function of `World`, either `FindProp` or `FindPropByNetworkId`. `FindProp` also has a const overload that returns a `const Prop*`, but the parameter's type, `Prop* (World::*)(int32_t)`, selects the mutable one without a cast. The handler still runs the lookup on each call and keeps `world` by reference, so a prop deleted between two calls is not found, and the handler stores nothing in that case.

SET_OBJECT_VISIBLE looks like one more boolean setter, but it must stay out. Its signature is "ii" and it shows the prop for any nonzero integer. `Bool` looks only at the lowest byte of the word, so passing 256 gives true under `args.Int(1) != 0` and would give false through the `bool` overload; its signature would change to "ib" as well. I leave it on `OnProp` and extend its comment, because the next reader will be tempted to convert it for uniformity. GET_NETWORK_ID_FROM_OBJECT stays on `OnProp` too, since it writes a value out and stores nothing in the prop.

Two calls show that scripts get the same results. For a live prop with handle 1, SET_OBJECT_HEALTH with 250.0 stores 250.0 in `health` through the lambda today, and `Store(float&, ...)` stores the same 250.0 under the same "if" contract. SET_NETWORK_ID_CAN_MIGRATE with 0x4E01 and false clears `canMigrate` on the holder of the first network id in both forms. Passing the handle 1 there changes nothing either way, because network ids start at 0x4E01 and 1 is not among them.

The quaternion needs a little care because its field is an array. The member pointer has the type `float (Prop::*)[4]`, template deduction gives `float[4]` for `Field`, and the overload takes the array by reference, so its length is part of the match. The values still go to elements 0 to 3 as given, without normalizing, and I move the comment that says so along with the loop. The new handlers capture more than a reference, so `std::function` may allocate when the natives are registered, but a call allocates nothing extra.

A test should pin down the behaviour for each type of field: set it through its native and read it back from the `Prop`, with distinct values for the three coordinates and the four quaternion elements so that a swapped index shows. It should also call a setter with a deleted handle, call a network id setter with a plain handle, and pass 256 to SET_OBJECT_VISIBLE expecting the prop to be shown. With recording on, `violations` should stay empty for well-formed calls, which confirms that the signatures match what callers already pass.

@@ -6,7 +6,8 @@
 namespace {
 
 // Registers a native that acts on the prop named by its first word; a handle that names no
-// prop leaves everything as it was.
+// prop leaves everything as it was. Natives that only store their arguments in one field of the
+// prop go through StoreField instead.
 template <typename Body>
 void OnProp(NativeRegistry& natives, World& world, const char* name, const char* signature,
             Body body) {
@@ -18,13 +19,36 @@
     });
 }
 
-// The same for natives that name the prop by its network id.
-template <typename Body>
-void OnNetworkId(NativeRegistry& natives, World& world, const char* name, Body body) {
-    // The signature is fixed here, so the body gets the flag already read instead of the raw
-    // arguments.
-    natives.Add(name, "ib", [&world, body](NativeArgs& args) {
-        if (Prop* prop = world.FindPropByNetworkId(args.Int(0))) body(*prop, args.Bool(1));
+// What a native that sets one prop field takes, by the field's type: its signature, and the store
+// of the words after the prop's own. The two stand side by side because calls are checked against
+// the signature only, so a store that reads another kind of word would go unnoticed.
+const char* SetterSignature(bool Prop::*) { return "ib"; }
+void Store(bool& field, const NativeArgs& args) { field = args.Bool(1); }
+
+const char* SetterSignature(int32_t Prop::*) { return "ii"; }
+void Store(int32_t& field, const NativeArgs& args) { field = args.Int(1); }
+
+const char* SetterSignature(float Prop::*) { return "if"; }
+void Store(float& field, const NativeArgs& args) { field = args.Float(1); }
+
+const char* SetterSignature(Vec3 Prop::*) { return "ifff"; }
+void Store(Vec3& field, const NativeArgs& args) {
+    field = {args.Float(1), args.Float(2), args.Float(3)};
+}
+
+const char* SetterSignature(float (Prop::*)[4]) { return "iffff"; }
+void Store(float (&field)[4], const NativeArgs& args) {
+    // Arguments 1 to 4 go to elements 0 to 3 as given, without normalizing.
+    for (int i = 0; i < 4; ++i) field[i] = args.Float(1 + i);
+}
+
+// Registers a native that stores its arguments in one field of the prop named by its first word;
+// `find` tells whether that word is a handle or a network id. Without such a prop nothing changes.
+template <typename Field>
+void StoreField(NativeRegistry& natives, World& world, Prop* (World::*find)(int32_t),
+                const char* name, Field Prop::*field) {
+    natives.Add(name, SetterSignature(field), [&world, find, field](NativeArgs& args) {
+        if (Prop* prop = (world.*find)(args.Int(0))) Store(prop->*field, args);
     });
 }
 
@@ -64,33 +88,25 @@
         args.WriteFloat(2, prop.position.y);
         args.WriteFloat(3, prop.position.z);
     });
-    OnProp(natives, *this, "SET_OBJECT_COORDINATES", "ifff", [](Prop& prop, NativeArgs& args) {
-        prop.position = {args.Float(1), args.Float(2), args.Float(3)};
-    });
-    OnProp(natives, *this, "SET_OBJECT_QUATERNION", "iffff", [](Prop& prop, NativeArgs& args) {
-        // Arguments 1 to 4 go to elements 0 to 3 as given, without normalizing.
-        for (int i = 0; i < 4; ++i) prop.quaternion[i] = args.Float(1 + i);
-    });
-    OnProp(natives, *this, "SET_OBJECT_HEALTH", "if",
-           [](Prop& prop, NativeArgs& args) { prop.health = args.Float(1); });
-    OnProp(natives, *this, "SET_OBJECT_INVINCIBLE", "ib",
-           [](Prop& prop, NativeArgs& args) { prop.invincible = args.Bool(1); });
-    OnProp(natives, *this, "FREEZE_OBJECT_POSITION", "ib",
-           [](Prop& prop, NativeArgs& args) { prop.frozen = args.Bool(1); });
-    OnProp(natives, *this, "SET_OBJECT_DYNAMIC", "ib",
-           [](Prop& prop, NativeArgs& args) { prop.dynamic = args.Bool(1); });
-    // The switch comes as an integer here, and any nonzero value shows the prop.
+    StoreField(natives, *this, &World::FindProp, "SET_OBJECT_COORDINATES", &Prop::position);
+    StoreField(natives, *this, &World::FindProp, "SET_OBJECT_QUATERNION", &Prop::quaternion);
+    StoreField(natives, *this, &World::FindProp, "SET_OBJECT_HEALTH", &Prop::health);
+    StoreField(natives, *this, &World::FindProp, "SET_OBJECT_INVINCIBLE", &Prop::invincible);
+    StoreField(natives, *this, &World::FindProp, "FREEZE_OBJECT_POSITION", &Prop::frozen);
+    StoreField(natives, *this, &World::FindProp, "SET_OBJECT_DYNAMIC", &Prop::dynamic);
+    // The switch comes as an integer here, and any nonzero value shows the prop. StoreField would
+    // read it as a Bool, which looks at the lowest byte only and takes 256 for false.
     OnProp(natives, *this, "SET_OBJECT_VISIBLE", "ii",
            [](Prop& prop, NativeArgs& args) { prop.visible = args.Int(1) != 0; });
-    OnProp(natives, *this, "ADD_OBJECT_TO_INTERIOR_ROOM_BY_KEY", "ii",
-           [](Prop& prop, NativeArgs& args) { prop.roomKey = args.Int(1); });
+    StoreField(natives, *this, &World::FindProp, "ADD_OBJECT_TO_INTERIOR_ROOM_BY_KEY",
+               &Prop::roomKey);
     OnProp(natives, *this, "GET_NETWORK_ID_FROM_OBJECT", "iI",
            [](Prop& prop, NativeArgs& args) { args.WriteInt(1, prop.networkId); });
 
-    OnNetworkId(natives, *this, "SET_NETWORK_ID_EXISTS_ON_ALL_MACHINES",
-                [](Prop& prop, bool value) { prop.existsOnAllMachines = value; });
-    OnNetworkId(natives, *this, "SET_NETWORK_ID_CAN_MIGRATE",
-                [](Prop& prop, bool value) { prop.canMigrate = value; });
+    StoreField(natives, *this, &World::FindPropByNetworkId,
+               "SET_NETWORK_ID_EXISTS_ON_ALL_MACHINES", &Prop::existsOnAllMachines);
+    StoreField(natives, *this, &World::FindPropByNetworkId, "SET_NETWORK_ID_CAN_MIGRATE",
+               &Prop::canMigrate);
 }
 
 }  // namespace host
